The content mistake tests declare one mistake per library and demand exactly one error. They would therefore still pass if the library gave up at the first bad value and hid the rest, although Build is meant to report one message per mistake.

Let a row of the mistake table hold two mistakes and state both full error texts, without fixing the order in which they are reported. Cover two bad defaults in one content class, including defaults of its parts, and two bad values in one asset. Single-mistake rows must stay as strict as they are.

The parameterized suite takes each row of the mistake table, lets Define fill an empty library, and expects Build to return false. It then asserts that Errors.Num() is 1 and compares Errors[0] with the row's Message. That is a good check against follow-up messages, because one mistake that sets off a second complaint fails the assertion. It also means that a row can only describe a library with a single thing wrong in it.

The gap is in what such rows cannot notice. Suppose the library stops reading an object's values at the first bad one. A row with one mistake still gives one error with the right text, so the suite passes. Build is documented as giving one message per mistake, and that promise matters to whoever writes content: they want to see both bad names after one start-up, not fix one only to meet the next.

The row type is where the limit sits. FContentMistake has one Message and no place for a further text, so adding a faulty library with two mistakes under the present assertions cannot work. With errors for both Nope and Strong, Errors.Num() is 2 and the ASSERT_EQ against 1 fails, even though the library has behaved correctly. The table needs a way to say that two messages are expected.

I give the struct a last member, SecondMessage, with nullptr as its default. FContentMistake is an aggregate, so the rows that give three initializers keep compiling and get null for the fourth member. No existing row has to be touched, and a row with one mistake reads exactly as before. The default also keeps the meaning plain: null says that the row holds one mistake.

A list of messages in the struct would be more general, but it fits the table less well. The rows are written as string literals and function pointers, and a TArray<FString> member would add owned strings to each parameter. Two mistakes are enough to tell a library that carries on from one that stops, so I do not need an open-ended count. A separate TEST outside the table is possible too, but it would repeat the build and comparison steps for each case.

The expected count then depends on the row: 1 without a second text, 2 with it. I keep this as an assertion, because Errors[0] is read afterwards and must exist. For a single-mistake row the next step remains the same EXPECT_EQ on Errors[0] with the whole Message, so its strictness and its readable failure output are both kept.

For two messages I do not want to compare by index. The documentation speaks of one message per mistake and says nothing about the sequence. Values are probably read in the order of declaration, but a test that insists on this would turn an unstated detail into a rule. Instead, a small static helper in the fixture, CountExact, counts the errors equal to a given text, and each expected text must occur once. Together with the count of 2, this leaves no room for a stray or repeated message. It does require the two texts of a row to differ, which the comment on the member states.

Take a class derived from FixtureHolder with Nope set to 1 and Strong set to 1.5f. The right result is "BP_L_C.Nope: no such property" together with the message that Strong is TObjectPtr<UObject> and the default given is float. The new check finds 2 errors, each text once, and passes in either order. If the library returned after Nope, there would be 1 error against an expected 2, and the assertion would fail and print the one message that did arrive.

I choose rows whose mistakes lie within a single definition. One class has two typed values that fail for different reasons. A second class first names an object that does not exist, given as text, and then a property that does not exist, so a text value that cannot be read comes before a later mistake. A third class addresses parts, with Side.Radius and Front.Diameter. The last row gives an asset of FixtureTable an unknown property and a map entry of the wrong class. The values of one definition are documented as being set each in turn, with a mistake adding its message and leaving that property as it was.

I leave out mistakes of different stages, such as a missing parent in one class and a bad default in another. Build may well have good reason to stop before setting defaults when a class cannot be made at all, and these rows should not decide that question. The same caution applies to two faulty event bodies, where I would first have to check how the builder goes through them.

The new paths use names of their own, BP_L, BP_M, BP_N and DA_F, so that rows in one process do not collide with each other. The What texts consist of letters only, since they become part of the generated test name. The rows go at the end of the table, under a short comment that says what sets them apart, and the closing parenthesis of the value list moves to the last of them.

Two comments become false and need mending. The one at the top of the file says that the suite covers a library holding one mistake and reporting exactly one error, and the one above the TEST_P says that exactly one error is required. Both should now speak of one error for each mistake. The rule behind them is unchanged: a mistake must not set off further messages, and each text is compared whole, so rewording a message in the library still calls for the same change in the table.

@@ -4,8 +4,9 @@
  * the values back from new objects, class defaults and assets. The native types must be registered
  * by UObjectBuildAll first, because the descriptions name them by script path. Lookups such as
  * FindClassByPath come after a successful Build, so the tests assert on its result before going
- * on. The parameterized suite covers the opposite outcome: a library holding one mistake must fail
- * to build and report exactly one error with a fixed text.
+ * on. The parameterized suite covers the opposite outcome: a library holding one mistake, or two
+ * in the same class or asset, must fail to build and report exactly one error with a fixed text
+ * for each of them.
  */
 #include "ConventionFixtures.h"
 
@@ -26,6 +27,10 @@
 		const char* What;
 		void (*Define)(FContentLibrary& Library);
 		const char* Message;
+		// For a row whose library holds two mistakes: the complete text of the other error, which
+		// must differ from Message. The two may be reported in either order. Null, as in a row
+		// that leaves it out, means that the library holds one mistake only.
+		const char* SecondMessage = nullptr;
 	};
 
 	// googletest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -42,6 +47,21 @@
 		// Runs before each row, so that the native parents named in the table can be found and a
 		// row fails for its own mistake only.
 		void SetUp() override { UObjectBuildAll(); }
+
+		// How many of the errors are the given text, compared whole. Lets a row with two mistakes
+		// look for each message without depending on the order of the two.
+		static int32 CountExact(const TArray<FString>& Errors, const FString& Message)
+		{
+			int32 Count = 0;
+			for (const FString& Error : Errors)
+			{
+				if (Error == Message)
+				{
+					++Count;
+				}
+			}
+			return Count;
+		}
 	};
 } // namespace
 
@@ -184,17 +204,29 @@
 	EXPECT_EQ(*Lives->ContainerPtrToValuePtr<int32>(FindObject<UObject>(nullptr, TEXT("/Game/Tests/DA_Seven.DA_Seven"))), 7);
 }
 
-// Runs once for each row of the table below. Exactly one error is required, so a mistake must not
-// set off further messages, and the text is compared whole, which means that rewording a message
-// in the library calls for the same change here.
+// Runs once for each row of the table below. Exactly one error is required for each mistake of the
+// row, so a mistake must neither set off further messages nor hide the other one, and the text is
+// compared whole, which means that rewording a message in the library calls for the same change
+// here.
 TEST_P(ContentMistakeTest, StopsTheBuildWithAMessageNamingTheClassAndMember)
 {
 	FContentLibrary Library;
 	GetParam().Define(Library);
 	TArray<FString> Errors;
 	EXPECT_FALSE(Library.Build(Errors));
-	ASSERT_EQ(Errors.Num(), 1) << *FString::Join(Errors, TEXT("\n"));
-	EXPECT_EQ(Errors[0], FString(GetParam().Message));
+	const int32 ExpectedNum = GetParam().SecondMessage ? 2 : 1;
+	ASSERT_EQ(Errors.Num(), ExpectedNum) << *FString::Join(Errors, TEXT("\n"));
+	if (!GetParam().SecondMessage)
+	{
+		EXPECT_EQ(Errors[0], FString(GetParam().Message));
+		return;
+	}
+	// With two errors in all, finding each text once leaves no room for any other message.
+	for (const char* Message : {GetParam().Message, GetParam().SecondMessage})
+	{
+		EXPECT_EQ(CountExact(Errors, FString(Message)), 1) << "expected once: " << Message << "\nreported:\n"
+														   << *FString::Join(Errors, TEXT("\n"));
+	}
 }
 
 // The paths differ from row to row, so rows that run in one process do not meet each other's
@@ -266,6 +298,36 @@
 			// is the one reported.
 			L.Asset<UFixtureUnrelated>(TEXT("/Game/M/DA_E.DA_E"));
 			L.Asset(TEXT("/Game/M/DA_E.DA_E"), TEXT("/Script/TessarynTests.FixtureTable")); },
-											 "/Game/M/DA_E.DA_E: an asset of that path exists already"}),
+											 "/Game/M/DA_E.DA_E: an asset of that path exists already"},
+							 // From here on each library holds two mistakes in one definition, and
+							 // the first must not keep the second from being reported.
+							 FContentMistake{"TwoDefaultsOfAClass", [](FContentLibrary& L)
+											 {
+			L.Class(TEXT("/Game/M/BP_L.BP_L_C"), TEXT("/Script/TessarynTests.FixtureHolder"))
+				.Default(TEXT("Nope"), 1)
+				.Default(TEXT("Strong"), 1.5f); },
+											 "BP_L_C.Nope: no such property",
+											 "BP_L_C.Strong: the property is TObjectPtr<UObject>, the default given is float"},
+							 FContentMistake{"BadObjectPathThenUnknownProperty", [](FContentLibrary& L)
+											 {
+			L.Class(TEXT("/Game/M/BP_M.BP_M_C"), TEXT("/Script/TessarynTests.FixtureHolder"))
+				.Default(TEXT("Strong"), TEXT("/Game/Nowhere.Nowhere"))
+				.Default(TEXT("Nope"), 1); },
+											 "BP_M_C.Strong: no Object named '/Game/Nowhere.Nowhere'",
+											 "BP_M_C.Nope: no such property"},
+							 FContentMistake{"TwoDefaultsOfParts", [](FContentLibrary& L)
+											 {
+			L.Class(TEXT("/Game/M/BP_N.BP_N_C"), TEXT("/Script/TessarynTests.FixtureAssembly"))
+				.Default(TEXT("Side.Radius"), 1.0f)
+				.Default(TEXT("Front.Diameter"), 1.0f); },
+											 "BP_N_C.Side: no such part of its own (a component made with the object)",
+											 "BP_N_C.Front.Diameter: no such property"},
+							 FContentMistake{"TwoValuesOfAnAsset", [](FContentLibrary& L)
+											 {
+			L.Asset(TEXT("/Game/M/DA_F.DA_F"), TEXT("/Script/TessarynTests.FixtureTable"))
+				.Default(TEXT("Nope"), 1)
+				.Default(TEXT("Classes"), TEXT("((First,/Script/TessarynTests.FixtureUnrelated))")); },
+											 "DA_F.Nope: no such property",
+											 "DA_F.Classes: class FixtureUnrelated is not a FixtureHolder"}),
 						 [](const ::testing::TestParamInfo<FContentMistake>& Info)
 						 { return std::string(Info.param.What); });
